A mistyped option or command is refused without help in finding the right one. `--buad` gives only "unknown option --buad", and `wirte` gives the whole list of commands to read through.

When an unknown option or command is a small slip away from one that would be accepted there, the message should also name it, as in "(did you mean --baud?)". This should work for options written as `--option=value` too. The present wording stays and the suggestion follows it on the same line. A word that resembles nothing known, or an argument too many, should be told as it is today.

`Unexpected` names the stray word and stops there. For a word that starts with a dash it returns "unknown option " and the word, and nothing else. For a bare word with no command chosen it quotes the word and appends every command name. In both cases the parser already holds the names the user could have meant, so the program can do the comparison that it now leaves to the reader.

The option message is the weaker of the two, because it offers no candidates at all. Listing every option would make a long line, and this text has to stay one line. A single close name is short and usually right. The caller in program.cpp appends "; see ", the program name and " --help" to whatever it gets, so a sentence ending in a question mark would run badly into that. I therefore put the suggestion in parentheses at the very end, which leaves the present text intact as a prefix.

Closeness needs a measure. A prefix test would miss the commonest typing error, two neighbouring letters swapped, and a plain edit distance counts that swap as two changes. I want `Slips` to count a wrong, missing or extra character as one and a swap of neighbours as one as well. The names are short, so a full table is cheap and easier to check than a version that keeps only a few rows.

The limit has to grow with the word, or short words match nearly anything. I allow one slip for each three characters typed, leading dashes not counted, and never more than two. A word of three to five characters may thus be one slip off, and a word of six or more may be two off. For a one-letter option such as `-x` the limit is zero, so it gets no suggestion unless a long option has exactly that letter as its name. A false suggestion is worse than none, so I prefer this strict limit.

Take `--buad=9600` given to a command that accepts `--baud`. Today the answer is "unknown option --buad=9600". With the new code the part from the equals sign on is left out of the comparison, `buad` has four characters and so a limit of one, and the swap of `u` and `a` costs one. The answer becomes "unknown option --buad=9600 (did you mean --baud?)". The word is still shown as typed, value included, because that is what the user will look for in the command line.

For a command, take `wirte` with `write` among the names. Today the message is "unknown command 'wirte': the commands are " followed by the list. Five characters allow one slip and the swap costs one, so the same message now ends in " (did you mean write?)". A word like `xyzzy` is too far from `write` to be offered it, and unless some other command lies within one slip, its message stays as it is now.

Which options count as candidates matters. An option may belong to the program or to the command chosen on this line, so `OptionNames` gathers the long names from both. Options of commands that were not chosen are left out, since suggesting one of those would lead straight to the next refusal. Leaving the dashes out of the comparison also helps with `-baud`, which differs from `--baud` in nothing but a dash and so gets it as the suggestion.

One case needs care. An option of a command may be written before the command, and then the parser probably leaves it over although the chosen command knows it. Its name would be among the candidates, and "unknown option --baud (did you mean --baud?)" would be absurd. `Suggestion` therefore returns nothing as soon as a candidate equals the word itself, and the message stays as it is today. When two names are equally close, the strict comparison keeps the first one found.

The commands are needed twice now, once as a sentence and once as candidates. I move the `get_subcommands` call with its predicate into `CommandWords`, and `CommandNames` joins what that returns. The order and the joining with commas and " or " do not change, so the list reads as before. The extra argument after a chosen command gets no suggestion, because there is no set of names to compare it with.

A test should pin down the swapped letters for an option and for a command, the `--option=value` form, and the single-dash form. It should also check that a distant word yields exactly the present text, that a known option in the wrong place is not suggested to itself, and that an extra argument keeps its message. Existing tests that compare a whole message for a word close to a real name would notice the new ending, so I still have to check their sample words against the limit.

@@ -1,10 +1,12 @@
 /*
  * Supplies the validators for --baud, --count and --parity and turns a CLI11 parse error into one
  * plain line. CommandLineProblem checks, in order, words left after parsing, an option lacking its
- * value and a missing command, and otherwise falls back to CLI11's own message.
+ * value and a missing command, and otherwise falls back to CLI11's own message. An unknown option
+ * or command that is a slip or two away from a known one is answered with that name as well.
  */
 #include "cli/system/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -35,19 +37,96 @@
   return quoted;
 }
 
+std::string_view WithoutDashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many typing slips lie between two words: a wrong, missing or extra character, or two
+// neighbours swapped, counts one.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // Row i, column j: the first i characters of typed against the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// " (did you mean --baud?)" with the name nearest to word, or nothing when none is near: one slip
+// is allowed for each three characters typed, two at most.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::string_view typed = WithoutDashes(word);
+  size_t least = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // A known name in the wrong place is not mistyped.
+    if (name == word) {
+      return {};
+    }
+    const size_t slips = Slips(typed, WithoutDashes(name));
+    if (slips < least) {
+      least = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) {
+    return {};
+  }
+  std::string text = " (did you mean ";
+  text += nearest;
+  text += "?)";
+  return text;
+}
+
+// The long options of the program itself and of the commands chosen on this command line.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<const CLI::App*> holders = {&app};
+  for (const CLI::App* command : app.get_subcommands()) {
+    holders.push_back(command);
+  }
+  std::vector<std::string> names;
+  for (const CLI::App* holder : holders) {
+    for (const CLI::Option* option : holder->get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        names.emplace_back("--");
+        names.back() += name;
+      }
+    }
+  }
+  return names;
+}
+
+// The name of each of the program's commands.
+std::vector<std::string> CommandWords(const CLI::App& app) {
+  std::vector<std::string> words;
+  // With a predicate CLI11 lists every subcommand; the call without one lists only those chosen on
+  // this command line.
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    words.push_back(command->get_name());
+  }
+  return words;
+}
+
 // The program's commands, as a list to read: "info, write, ... or doctor".
 std::string CommandNames(const CLI::App& app) {
-  // With a predicate CLI11 lists every subcommand; the call without one lists only those chosen on
-  // this command line.
-  const std::vector<const CLI::App*> commands =
-      app.get_subcommands([](const CLI::App*) { return true; });
+  const std::vector<std::string> commands = CommandWords(app);
   std::string names;
   for (size_t i = 0; i < commands.size(); ++i) {
     if (i != 0) {
       // The last two are joined by " or ": a, b, c gives "a, b or c".
       names += i + 1 == commands.size() ? " or " : ", ";
     }
-    names += commands[i]->get_name();
+    names += commands[i];
   }
   return names;
 }
@@ -55,7 +134,10 @@
 // What a word the parser took for nothing is: an option, a command, or one argument too many.
 std::string Unexpected(const std::string& word, const CLI::App& app) {
   if (word.starts_with('-')) {
-    return "unknown option " + word;
+    std::string text = "unknown option ";
+    text += word;
+    // In --option=value only the part before the sign is the name.
+    return text + Suggestion(word.substr(0, word.find('=')), OptionNames(app));
   }
   // With no command chosen, a bare word is taken as a mistyped command; after one is chosen it is
   // an extra argument.
@@ -63,7 +145,7 @@
     std::string text = "unknown command ";
     text += Quoted(word);
     text += ": the commands are ";
-    return text + CommandNames(app);
+    return text + CommandNames(app) + Suggestion(word, CommandWords(app));
   }
   std::string text = "unexpected argument ";
   return text + Quoted(word);
